A chord rendered through renderSfChordWav can only be strummed from the first key to the last. With a negative staggerMs, every key after the first is given a start before the beginning of the render, and the render gets shorter instead of longer, so the result is no usable strum. A negative stagger should give a proper upward or reverse strum: the last key sounds first, at the very start, the others follow at the same spacing, and each key gets its full length. Chords with a stagger of zero or more must sound exactly as they do today.

renderSfChordWav converts staggerMs to a signed frame count and uses it directly in two places. Each note's start is i times stagger, and job.frames is (keys.size() - 1) times stagger plus kToneLength. Both formulas assume that stagger is zero or positive, yet the parameter is a plain int and nothing in the function rejects or reinterprets a value below zero.

Take keys 60, 64 and 67 with staggerMs at -30. The conversion gives -1,323 frames, so the starts are 0, -1,323 and -2,646, and job.frames comes out as 67,914. SfNote documents start as the first sample counted from the start of the render, so two of the three notes begin before the audio exists. What the engine does with such notes still has to be checked, but it probably either cuts off their attacks or plays them all at frame 0. Neither is a strum. With two keys and -1,600 ms it is worse: stagger is -70,560, and job.frames is exactly 0.

The sensible meaning of a negative stagger is already implied by the contract in the header, which says that key i starts i times staggerMs later. Read as a distance from key 0, a negative value means that later keys in the list sound earlier, which is a strum in the other direction. The only missing piece is to move the whole chord so that its earliest key lands on frame 0, and to size the render by the distance between the first and last starts rather than by the signed product.

I could keep the loop as it is and add a base offset of (keys.size() - 1) times the absolute stagger whenever stagger is negative. The timing would be right, but the notes would then enter job.notes with the latest one first. Today a positive stagger always yields notes in start order, and I do not want to rely on the worker sorting them. Instead I walk the keys from the back when stagger is negative and use its absolute value as the gap, so the list stays in playing order in both directions. Refusing negative values with an empty optional would be simpler still, but it would turn a meaningful request into a failure.

With that, the -30 ms example gives key 67 at 0, key 64 at 1,323 and key 60 at 2,646, and job.frames is 73,206, the same as for +30 ms. The two-key case at -1,600 ms gives starts 0 and 70,560 and 141,120 frames, which is room for both tones in full. For +30 ms the starts remain 0, 1,323 and 2,646 in list order, so that job is identical to the present one.

Since the timing now has a direction as well as a spacing, I move building the job into a helper, strumJob, in the anonymous namespace, with the millisecond conversion in staggerFrames beside it. renderSfChordWav is then left with answering the empty list, asking for the job and handing it to the engine. The guard for an empty list has to stay ahead of the call, because strumJob computes keys.size() - 1 and would wrap around without it. The comment on that guard speaks of a calculation further down in the same function, so it has to point at strumJob instead. The comment at the top of the file also gains a short description of the two directions.

The boundaries are simple. A stagger of 0 takes the forward path, so a block chord keeps its key order and all its starts at 0. A single key gives start 0 and 70,560 frames whatever the sign, as it does now. std::round rounds halves away from zero, so -n and +n milliseconds give gaps of the same size. Even -1 ms becomes -44 frames, so no negative input collapses to 0 and loses its direction. The multiplication happens in double before the cast, so the lowest int is safe too, and taking the absolute value of the resulting 64-bit count cannot overflow.

The callers I know of are unaffected where their values are fixed: the voice warm-up passes 0, and the tests use 0, 90 and 400. The tone player passes its own strumMs, which is probably never negative today, and it would get the reverse strum if it ever were. The signature does not change.

A test can pin this down through the public function. Rendering 60, 64, 67 at -90 should give the same bytes as rendering 67, 64, 60 at 90, because both calls now build equal jobs. That assumes that the engine renders equal jobs identically, which the tone player's comparison with a direct render probably relies on already. A second check should confirm that the WAV for -90 is as long as the one for 90 with the same keys, since a shortened render is the clearest symptom of the present formula.

@@ -3,6 +3,9 @@
  * in frames up front, the engine renders asynchronously, and a continuation wraps the result.
  * Having no keys, no samples or a failed WAV build all end as an empty optional, so callers have
  * one case to handle.
+ *
+ * A strum runs either way: a stagger above 0 plays the keys in list order, one below 0 plays them
+ * from the last to the first. The key that sounds first always starts at frame 0.
  */
 #include "core/soundfont/soundfont_tones.h"
 
@@ -16,12 +19,47 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 namespace {
 
 constexpr std::int64_t kToneLength = 70'560; // 1.6 s
 constexpr int kToneVelocity = 96;
+
+// Milliseconds to whole frames: 30 ms gives 1,323 and -30 ms gives -1,323.
+std::int64_t staggerFrames(int staggerMs)
+{
+    return static_cast<std::int64_t>(std::round(static_cast<double>(staggerMs) * kEngineRate / 1'000.0));
+}
+
+// The chord as one render job, its notes in the order they sound. keys must not be empty.
+SfRenderJob strumJob(const std::vector<int>& keys, int program, int staggerMs)
+{
+    const std::int64_t stagger = staggerFrames(staggerMs);
+    // Below 0 the later keys sound earlier. Walking the list from its end with a positive gap keeps
+    // every start inside the render.
+    const bool lastKeyFirst = stagger < 0;
+    const std::int64_t gap = std::abs(stagger);
+    const std::size_t last = keys.size() - 1;
+
+    SfRenderJob job;
+    job.programs = {{0, program}};
+    job.notes.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int key = keys[lastKeyFirst ? last - i : i];
+        job.notes.push_back(SfNote{.channel = 0,
+                                   .key = std::clamp(key, 0, 127),
+                                   .velocity = kToneVelocity,
+                                   .start = static_cast<std::int64_t>(i) * gap,
+                                   .length = kToneLength});
+    }
+    // The start of the note that sounds last plus one note length: three keys 30 ms apart, in either
+    // direction, give 2 × 1,323 + 70,560 = 73,206 frames, with the tail added on top.
+    job.frames = static_cast<std::int64_t>(last) * gap + kToneLength;
+    job.tail = kSfTail;
+    return job;
+}
 
 } // namespace
 
@@ -45,7 +83,7 @@
                                                                    int program, int staggerMs)
 {
     using Answer = std::optional<std::vector<std::uint8_t>>;
-    // Answered here because keys.size() - 1 below would wrap around for an empty list.
+    // Answered here because keys.size() - 1 in strumJob would wrap around for an empty list.
     if (keys.empty()) {
         QPromise<Answer> none;
         QFuture<Answer> future = none.future();
@@ -54,21 +92,7 @@
         none.finish();
         return future;
     }
-    // Milliseconds to whole frames: 30 ms gives 1,323.
-    const std::int64_t stagger =
-        static_cast<std::int64_t>(std::round(static_cast<double>(staggerMs) * kEngineRate / 1'000.0));
-    SfRenderJob job;
-    job.programs = {{0, program}};
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        job.notes.push_back(SfNote{.channel = 0,
-                                   .key = std::clamp(keys[i], 0, 127),
-                                   .velocity = kToneVelocity,
-                                   .start = static_cast<std::int64_t>(i) * stagger,
-                                   .length = kToneLength});
-    // The last key's start plus one note length: three keys 30 ms apart give 2 × 1,323 + 70,560 =
-    // 73,206 frames, with the tail added on top.
-    job.frames = static_cast<std::int64_t>(keys.size() - 1) * stagger + kToneLength;
-    job.tail = kSfTail;
+    SfRenderJob job = strumJob(keys, program, staggerMs);
     // Async runs the WAV build on a pool thread, leaving the synthesiser's thread free for its
     // next request.
     return engine.render(std::move(job))
